When a table-driven case of the ParseOptions tests fails, the trace does not reliably say which command line was parsed. The help/version test and the bad plan field test name a case by its last argument alone, so "--version --help" is reported as "--help". The run and refusal tests join the arguments with blanks, so a file name holding a blank reads as two arguments. In these four places the trace should give the complete command line, with argument boundaries kept, so that a failing case can be identified and typed again. What is parsed and expected stays the same.

The four table-driven loops and helpers in this test use SCOPED_TRACE to tell the reader which case a failure belongs to. That text matters because the expectations stand inside a shared loop body: the line number of a failed EXPECT_EQ is the same for every case, so the trace is the main thing that separates one case from another. If the trace is wrong or ambiguous, the failure points at the wrong command line.

Two of the four places pass only arguments.back() to SCOPED_TRACE. In HelpAndVersion the case {"--version", "--help"} is therefore traced as "--help". A case that consists of --help alone would get exactly the same trace, although the two exercise different things: one checks the option by itself, the other checks that help wins over version. With the present trace nobody can tell from the output which of the two went wrong.

BadPlanFieldIsOneLine has the same cause with a slightly different effect. The case {"--plan", "ns=100,ds=200,ratio=3"} is traced as "ns=100,ds=200,ratio=3". That is not a command line at all, and typed after the program's name it would be a stray word instead of the value of --plan. The reader has to go back to the table to find out what was parsed.

The other two places, RunsThatGoAhead and ExpectRefused, do better, since they start from "biaschk" and append every argument after a blank. They lose the boundaries between arguments, however. For the arguments "-b", "a.inp", "-o" and "my report.txt" the trace reads "biaschk -b a.inp -o my report.txt". Read as a command line, that has five arguments instead of four, and report.txt is a word that belongs to no option. The trace of a good run then looks like a line that ought to be refused. An empty argument has a similar problem: it shows only as a trailing or doubled blank.

I want one function that turns the argument vector into the command line as it would be typed, and I want all four places to use it. Replacing arguments.back() with the same joining loop would cure the first two places, but it would make four copies of a loop that is itself ambiguous. Since the joining rule has to change anyway, it is better to state it once. The function takes the same vector type that Parse takes, so the call sites pass the vector they already hold and need no conversion.

For the boundaries I choose the quoting of a POSIX shell. An argument made only of letters, digits and a few harmless marks stays as it is, and anything else goes into single quotes. Quoting every argument would also be unambiguous, but it would make the ordinary traces harder to read, and most arguments of this program are short options and simple file names. The harmless marks include the equals sign, the comma, the dot and the hyphen, so that a value such as ns=100,ds=2,ratio=3 or an option such as --csv=r.csv is shown without quotes. The slash and the colon are there for paths.

Two inputs need attention inside the quoting. An empty argument contains no unusual character, so a search for one finds nothing, and without a separate check it would be printed as nothing. It has to become a pair of single quotes. An argument that itself holds a single quote cannot simply be wrapped, because the quote would end the quoted part early. The usual shell form closes the quotes, writes an escaped quote and opens them again, and I follow that.

With this rule the examples come out as follows. The arguments "--version" and "--help" are traced as "biaschk --version --help", where the present trace is "--help". The arguments "-b", "a.inp", "-o" and "my report.txt" are traced as "biaschk -b a.inp -o 'my report.txt'", where the present trace leaves the name bare. An empty argument vector still gives plain "biaschk", as the joining loop does today, and a line whose arguments hold only the harmless characters keeps the text it has now in the two joining places.

I considered setting the trace inside Parse, so that no caller could forget it. That does not work, because SCOPED_TRACE lasts only until the end of the scope it stands in. It would cover the work inside Parse but not the expectations that its callers make on the result, and those are the ones that need a name. The trace therefore has to stay in the loop body or in ExpectRefused, before the expectations.

Because a trace only appears when something fails, a mistake in the new function would stay hidden while everything passes. I therefore pin it down with a small test of its own. It should check the empty vector, a plain line, a file name with a blank, an empty argument and a file name with a single quote, each against the exact text. It should also check that pairs which are confused today receive different texts: --help with and without --version before it, and a name with a blank against the same two words given apart.

Nothing about the option parser is touched by this. The vectors handed to Parse stay the same, and the quoted text goes only to SCOPED_TRACE, so the expected status, output and error text of each case remain what they are. In ExpectRefused the local variable line disappears, while the member c.line, which holds the expected complaint, keeps its role in the comparison of p.err.

One limit is worth keeping in mind: the tests also run on Windows under Wine, and the Windows command prompt does not treat single quotes as a POSIX shell does. The trace is first of all a name for a case, and it is unambiguous on either platform. A second quoting style chosen by platform would make the same case appear under two names, which is worse for anybody comparing two test logs, so I keep one form everywhere. No new include is needed, since std::string and std::vector already provide all that the function uses.

@@ -40,6 +40,34 @@
   return parsed;
 }
 
+// One argument as a shell reads it back whole: as it stands when it is made
+// of plain characters only, else in single quotes.
+std::string Quoted(const std::string& word) {
+  const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_=+,.:/";
+  // An empty argument must show too.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // out of the quotes, the quote itself, in again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command line of a case as it would be typed, for the trace that
+// names the case when it fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "biaschk";
+  for (const std::string& a : arguments) line += " " + Quoted(a);
+  return line;
+}
+
 std::string Text(const char* text) { return text == nullptr ? "(none)" : text; }
 
 // The options of a run that goes ahead, in one line that a case can name.
@@ -58,6 +86,21 @@
   if (o.curveFile != nullptr) s += " curve=" + Text(o.curveFile);
   if (o.htmlFile != nullptr) s += " html=" + Text(o.htmlFile);
   return s.empty() ? s : s.substr(1);
+}
+
+// The name of a case is its own: no argument left out, none run together
+// with the next.
+TEST(CommandLine, TellsCasesApart) {
+  EXPECT_EQ("biaschk", CommandLine({}));
+  EXPECT_EQ("biaschk --plan ns=100,ds=2,ratio=3 --csv -",
+            CommandLine({"--plan", "ns=100,ds=2,ratio=3", "--csv", "-"}));
+  EXPECT_EQ("biaschk -b a.inp -o 'my report.txt'",
+            CommandLine({"-b", "a.inp", "-o", "my report.txt"}));
+  EXPECT_EQ("biaschk --csv '' -k", CommandLine({"--csv", "", "-k"}));
+  EXPECT_EQ("biaschk -b 'a'\\''s.inp'", CommandLine({"-b", "a's.inp"}));
+
+  EXPECT_NE(CommandLine({"--help"}), CommandLine({"--version", "--help"}));
+  EXPECT_NE(CommandLine({"-o", "my report.txt"}), CommandLine({"-o", "my", "report.txt"}));
 }
 
 struct RunCase {
@@ -106,9 +149,7 @@
 
 TEST(ParseOptions, RunsThatGoAhead) {
   for (const RunCase& c : kRunCases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += " " + a;
-    SCOPED_TRACE("biaschk" + line);
+    SCOPED_TRACE(CommandLine(c.arguments));
     std::vector<std::string> texts;
     const Parsed p = Parse(c.arguments, &texts);
     EXPECT_EQ(-1, p.status);
@@ -218,9 +259,7 @@
 };
 
 void ExpectRefused(const RefusedCase& c) {
-  std::string line;
-  for (const std::string& a : c.arguments) line += " " + a;
-  SCOPED_TRACE("biaschk" + line);
+  SCOPED_TRACE(CommandLine(c.arguments));
   std::vector<std::string> texts;
   const Parsed p = Parse(c.arguments, &texts);
   EXPECT_EQ(kStatusUsage, p.status);
@@ -256,7 +295,7 @@
       {"--plan", "ns=100,ds=200,ratio=3"},
   };
   for (const std::vector<std::string>& arguments : kLines) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(CommandLine(arguments));
     std::vector<std::string> texts;
     const Parsed p = Parse(arguments, &texts);
     EXPECT_EQ(kStatusUsage, p.status);
@@ -282,7 +321,7 @@
       {{"--version", "--help"}, true},  // the help first
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(CommandLine(c.arguments));
     std::vector<std::string> texts;
     const Parsed p = Parse(c.arguments, &texts);
     EXPECT_EQ(kStatusNormal, p.status);
